A siginfo_t item in a log record shows the faulting address for a few signals raised by the kernel, and a sending process and user for everything else. That is wrong for signals from POSIX timers, file-descriptor events and trapped system calls, where the printed process and user are really other data. SIGCHLD names the child but not how it ended. We want the timer and its overrun, the descriptor and its events, or the system call with its address and architecture shown instead, and the exit status or signal added for a child. Fault and ordinary sender output must stay unchanged.

`penSignalInfo` copies a `siginfo_t` out of the item and writes the signal, `si_code` and `si_errno`. After that it knows two endings. If `carriesAddress` accepts the signal number and `si_code` is positive, it prints `si_addr`. In every other case it prints `si_pid` and `si_uid` as the sender.

The second ending is too broad, because the members of `siginfo_t` behind the common header are a union. Which member is filled in depends on `si_code` and, for some codes, on the signal. `si_pid` and `si_uid` are valid for a signal sent by a process and for SIGCHLD, but a timer, a file event and a trapped system call use the same bytes for something else. The result looks like a sensible process number, which is worse in a diagnostic record than an absent one.

A timer shows it most simply. Take signal 14 with code -2, which is `SI_TIMER`, errno 0, timer id 3 and overrun 0. The present lines give "14 SIGALRM, code -2, errno 0, from process 3 of user 0", because the timer id lies where the process number would be. With the change the same item gives "14 SIGALRM, code -2, errno 0, timer 3, overrun 0".

SIGSYS is more misleading. Suppose the code is 1, the call address is 0x00007F1234567890, the system call is 41 and the architecture is 0xC000003E. On a little-endian 64-bit machine the address is read as two integers, so the ending is "from process 878082192 of user 32530". The new ending is ", system call 41 at 0x00007F1234567890, architecture 0xC000003E", which is what somebody chasing a seccomp filter needs.

One tempting shortcut is to add SIGSYS to `carriesAddress`, since its first member is an address as well. That would print a correct number, but it would call it simply "address" as for a fault, and it would lose the system call and the architecture. I prefer a separate branch, and `carriesAddress` keeps its list of fault signals. Only its comment has to change, because it says that everything else prints a sender.

File events need the most careful condition. A program can use `fcntl` to choose which signal reports them, so testing for SIGIO alone would miss a real-time signal chosen for the purpose. The codes `POLL_IN` to `POLL_HUP` identify the event for any signal that gives those small numbers no meaning of its own. The fault signals, SIGCHLD and SIGSYS do give them one, and for these the kernel reports `SI_SIGIO` instead, so that code is accepted whatever the signal is. A SIGIO with `SI_KERNEL` carries no descriptor and must keep its present output.

For a file event I print `si_fd` in decimal and `si_band` in hex, because the latter is a mask of poll events. With descriptor 7 and events 0x41 the ending becomes ", file descriptor 7, events 0x0041". The present lines would make process 65 of user 0 out of the same data on a 64-bit little-endian machine. Naming each poll bit would need a table of its own and is not required to make the record truthful.

SIGCHLD is different, since its process and user are correct: they are those of the child. Here I keep that text and append to it. `si_status` holds the exit status when the code is `CLD_EXITED` and a signal number for the other child codes, so the two must not share a label. A child that exits with 3 adds ", exit status 3", and a killed one adds ", signal 9 SIGKILL" through `penSignalNumber`, which already leaves out the name when the number has none.

The bounds on `si_code` matter for SIGCHLD and SIGSYS. Either can also be sent with `kill`, which gives `SI_USER`, and then neither a status nor a system call is there. Negative codes such as `SI_QUEUE` and the general `SI_KERNEL` likewise say nothing specific to the signal. I therefore accept only codes strictly between `SI_USER` and `SI_KERNEL` for these two. The fault branch keeps its own test, `si_code > 0`, so a SIGSEGV with `SI_KERNEL` still prints its address as it does today.

The order of the branches keeps the old results in place. The fault test stays first, the timer, file and system-call tests come after it, and the sender remains the final alternative. A timer or file event delivered as a fault signal has a negative code, so it passes the first test by and reaches its proper branch. A signal sent with code 0 falls through to exactly the text that it has now.

The new code writes only through the pen, takes no lock and allocates nothing, so the property that a log call may rely on in a signal handler is not weakened. All the constants and members come from `signal.h`, which is the header that `siginfo_t` itself needs. Nothing changes for callers of `pdPenItemValue` except the text of these particular items.

Tests should build zeroed `siginfo_t` values and pin the whole line for a timer, a SIGSYS, a descriptor event on SIGIO and on a real-time signal, and `SI_SIGIO` on a fault signal. For SIGCHLD they should cover an exited child, a killed child and a plain `SI_USER` signal that gets no status. A SIGIO with `SI_KERNEL`, a SIGTERM from a process and a SIGSEGV with a positive code belong beside them, to hold the sender and address texts where they are.

@@ -138,14 +138,70 @@
 
 void penSignal(PdPen& pen, const Value& value) noexcept { penSignalNumber(pen, signedOf(value)); }
 
+// The members of siginfo_t behind the common ones share their storage, so each of the next four routines may be called
+// only for the kind of signal that fills in what it reads.
+void penTimer(PdPen& pen, const siginfo_t& info) noexcept {
+  pen.text(", timer ");
+  pen.signedDecimal(info.si_timerid);
+  pen.text(", overrun ");
+  pen.signedDecimal(info.si_overrun);
+}
+
+// si_band is a mask of events as poll reports them, so it is shown in hex.
+void penFileEvent(PdPen& pen, const siginfo_t& info) noexcept {
+  pen.text(", file descriptor ");
+  pen.signedDecimal(info.si_fd);
+  pen.text(", events 0x");
+  pen.hex(static_cast<std::uint64_t>(info.si_band), 4);
+}
+
+void penSystemCall(PdPen& pen, const siginfo_t& info) noexcept {
+  pen.text(", system call ");
+  pen.signedDecimal(info.si_syscall);
+  pen.text(" at 0x");
+  pen.hex(reinterpret_cast<std::uintptr_t>(info.si_call_addr), 16);
+  pen.text(", architecture 0x");
+  pen.hex(info.si_arch, 8);
+}
+
+// si_status is what the child passed to exit when it ended by itself, and a signal number otherwise.
+void penChildStatus(PdPen& pen, const siginfo_t& info) noexcept {
+  if (info.si_code == CLD_EXITED) {
+    pen.text(", exit status ");
+    pen.signedDecimal(info.si_status);
+  } else {
+    pen.text(", signal ");
+    penSignalNumber(pen, info.si_status);
+  }
+}
+
 // For these signals a positive si_code means the kernel raised them and si_addr holds the faulting
-// address; otherwise the sender's process and user are printed instead.
+// address; with any other code they are treated like the rest of the signals.
 bool carriesAddress(int number) noexcept {
   return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE || number == SIGTRAP;
 }
 
+// Codes between these two mean something that depends on the signal; SI_USER, SI_KERNEL and the
+// negative codes mean the same for every signal.
+bool isCodeOfSignal(int code) noexcept { return code > SI_USER && code < SI_KERNEL; }
+
+bool tellsOfChild(const siginfo_t& info) noexcept { return info.si_signo == SIGCHLD && isCodeOfSignal(info.si_code); }
+
+bool tellsOfSystemCall(const siginfo_t& info) noexcept {
+  return info.si_signo == SIGSYS && isCodeOfSignal(info.si_code);
+}
+
+// A program may choose by fcntl which signal tells of a file, so the code decides and not the
+// signal. Signals that have codes of their own come with SI_SIGIO instead of POLL_IN to POLL_HUP.
+bool tellsOfFile(const siginfo_t& info) noexcept {
+  if (info.si_code == SI_SIGIO) return true;
+  const bool hasOwnCodes = carriesAddress(info.si_signo) || info.si_signo == SIGCHLD || info.si_signo == SIGSYS;
+  return !hasOwnCodes && info.si_code >= POLL_IN && info.si_code <= POLL_HUP;
+}
+
 // The table takes only items exactly the size of siginfo_t, so the whole structure can be copied
-// out.
+// out. What follows the errno depends on the signal and its code; the sender's process and user
+// are printed when nothing more special applies.
 void penSignalInfo(PdPen& pen, const Value& value) noexcept {
   const auto info = load<siginfo_t>(value.data);
   penSignalNumber(pen, info.si_signo);
@@ -156,11 +212,19 @@
   if (carriesAddress(info.si_signo) && info.si_code > 0) {
     pen.text(", address 0x");
     pen.hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (info.si_code == SI_TIMER) {
+    penTimer(pen, info);
+  } else if (tellsOfFile(info)) {
+    penFileEvent(pen, info);
+  } else if (tellsOfSystemCall(info)) {
+    penSystemCall(pen, info);
   } else {
     pen.text(", from process ");
     pen.signedDecimal(info.si_pid);
     pen.text(" of user ");
     pen.decimal(info.si_uid);
+    // For a child that changed its state, the process and user above are the child's.
+    if (tellsOfChild(info)) penChildStatus(pen, info);
   }
 }
 
